When a typed line is refused, keyboard entry shows its redo message and the prompt again, with an empty line. The operator then has to retype the whole line, even if one stray comma or digit was wrong.

Let plain Up, pressed on an empty line, bring back the line last refused in the same entry. It should be editable, with the cursor at its end. A refused empty line should not displace an earlier refused one. Up should act as it does today when nothing has been refused or the line already holds text, and modified Up should not change.

The loop in keyboard_entry builds the prompt, creates a fresh line_editor, runs it, and hands the resulting line to read_into_destinations. When that returns false, the loop writes redo_message and starts over. The string line is declared inside the loop body, so the refused text is destroyed at the end of that pass. The next editor is constructed from the prompt alone and starts with an empty line_. Nothing in the entry remembers what the operator typed, and that is the whole cause of the retyping.

The text therefore has to outlive one pass of the loop but not the entry itself. I keep a string named refused in keyboard_entry, outside the loop, and pass it to the editor as a second constructor argument. A file-level variable would also survive, but it would offer a line typed at one question as an answer to a later, unrelated one. The dialogue code calls keyboard_entry separately for numbers and for words, so such a mix-up would be easy to reach. A local variable rules it out, and the signature of keyboard_entry stays as it is for its callers.

I considered filling the new line with the refused text straight away, without any key. That would change what every operator gets after a refusal: someone who simply types the right answer would find it appended to the wrong one. Bringing the text back on request leaves that habit intact. Up is a natural key for it, since it is how a shell returns an earlier line. The editor probably ignores Up today, because the documented edit actions include none for it. I test for it in run, just before the switch, since the editor model in its own header knows nothing about refusals.

The condition is deliberately narrow: the key is up, its modifiers are none, the current line is empty, and there is a refused line to give back. If any part fails, the key reaches the switch with the action it already had. Requiring an empty line means Up cannot overwrite text the operator has begun to type. Someone who has started a new answer and changes their mind can clear it first and then press Up.

Take an entry with one number field and the typed line "12,5". A comma after the last field does not fit, so the line is refused. Under the present code the operator sees the prompt again, line_.chars is empty, and pressing Up brings nothing back, so the answer has to be typed from the start. With the change, Up sets line_.chars to "12,5" and line_.cursor to 4. Two Backspaces and Enter then submit "12". If the first line typed is "12" and it is accepted, the loop returns before anything is stored.

Pressing Enter on an empty line can also end in a refusal. If that overwrote the stored text, an accidental Enter after refusing "12,5" would lose it, so I store the line only when it is not empty. When two different non-empty lines are refused in turn, the later one is what Up returns. The move out of line is safe, because the loop does not use line again before it goes out of scope.

For the display I reuse echo_.redraw, as collect_run does after placing characters. The edit_result gets first_changed set to 0, so everything after the prompt counts as changed. I leave removed and inserted at their defaults, because an empty line has no characters that could move. A refused line may run over several rows, and the echo should probably scroll for it as it does for a long typed line, but that deserves a check on a small window. The editor holds a string_view of refused, which is sound because refused is assigned only after the editor's block has closed.

Tests should refuse a line, press Up, edit the result and check the value that arrives. They should also pin down that Up does nothing new on a first prompt, that it leaves a partly typed line alone, that an empty refused line keeps the earlier text available, and that a second call to keyboard_entry does not offer the first call's line.

@@ -216,8 +216,11 @@
 class line_editor {
  public:
   // `prompt` was just written in front of the line, on the display or not.
-  explicit line_editor(std::string_view prompt)
-      : decoder_(keyboard_decoder()),
+  // `refused` is the line that Up brings back, empty for none; it must
+  // outlive the editor.
+  line_editor(std::string_view prompt, std::string_view refused)
+      : refused_(refused),
+        decoder_(keyboard_decoder()),
         redirected_input_(!host::keyboard().input_is_terminal()),
         // With both standard input and output redirected nothing is shown
         // while typing.
@@ -247,6 +250,10 @@
       }
       if (k.name == key_name::end_of_input) {
         raise_error(error::input_past_end_of_file, end_of_input_point);
+      }
+      if (recalls_refused(k)) {
+        recall_refused();
+        continue;
       }
       switch (action) {
         case edit_action::break_entry:
@@ -312,6 +319,24 @@
     echo_.redraw(line_, change);
   }
 
+  // Plain Up on an empty line, once a line of this entry was refused. On a
+  // line that holds text Up stays what it is, so that nothing typed is lost.
+  bool recalls_refused(const key& k) const {
+    return k.name == key_name::up && k.modifiers == modifier::none && line_.chars.empty() &&
+           !refused_.empty();
+  }
+
+  // Puts the refused line in the empty one, the cursor behind its last
+  // character, to be edited like any typed line. The mode is kept.
+  void recall_refused() {
+    line_.chars = refused_;
+    line_.cursor = line_.chars.size();
+    edit_result change;
+    change.first_changed = 0;
+    echo_.redraw(line_, change);
+  }
+
+  std::string_view refused_;
   key_decoder& decoder_;
   bool redirected_input_;
   line_echo echo_;
@@ -360,17 +385,21 @@
 }  // namespace
 
 void keyboard_entry(const entry_request& request) {
+  // The line last refused in this entry, for the operator to bring back and
+  // mend; a refused empty line leaves the one before it in place.
+  std::string refused;
   for (;;) {
     std::string prompt(request.prompt);
     if (request.question_mark) prompt += "? ";
     screen().put_text(prompt);
     std::string line;
     {
-      line_editor editor(prompt);
+      line_editor editor(prompt, refused);
       line = editor.run();
     }
     end_typed_line(line);
     if (read_into_destinations(request, line)) return;
+    if (!line.empty()) refused = std::move(line);
     screen().end_line();
     screen().put_text(redo_message);
     screen().end_line();
